A SIGHUP sent while the service is still starting kills it, because the signal is blocked only shortly before the servers start. From the beginning of `main`, such a SIGHUP should no longer end the process. It should wait and cause a reload once both servers listen, including when it is already waiting as the service goes to the background.

SIGINT has the opposite problem: it is let through before the watchdog and reload threads exist, so it can land on them or interrupt unfinished start-up work. It should reach only the main thread, once that work is done.

Two signals matter to this process while it starts, and both have the wrong window. SIGHUP asks for a reload and is meant to stay blocked in every thread, so that the reload's own thread can take it with sigwait. SIGINT goes to the crash handler and is meant to land only on the main thread while that thread waits. The present code blocks SIGHUP too late and unblocks SIGINT too early.

I take SIGHUP first. `main` blocks it in the same stretch as SIGINT, just before the metrics endpoint starts. By then the log is set up, the options are applied and `run_background` has returned. Start-up also reads config.json and, when there is none, asks public web services for the address, which can take noticeable time. The crash handler's table does not include SIGHUP, so until the block the default action applies, and that action terminates the process.

A concrete case is an operator or a log rotation script that sends SIGHUP while the address lookup is running. Under the present lines the process dies from signal 1, which a shell reports as status 129, and no reload happens. With the block as the first statement of `main`, the same signal becomes pending, start-up carries on, and `s_reload.Start()` finds it waiting once both servers listen. The result is one reload. If UDP cannot start, `started_serving` is not called, so the pending signal has no effect and the service stops as it does now.

Blocking at the top also fits what the `Reload` class asks of its caller: SIGHUP must be blocked in every thread before any other thread is made. A mask set late in `main` meets that only if nothing earlier in start-up makes a thread. With the mask set first, every thread that `main` leads to inherits it, whatever the log or the directory set-up does internally.

Going to the background needs separate care. `run_background` daemonises when the setting asks for it, which presumably means a fork. A forked child inherits the signal mask but starts with an empty set of pending signals. A SIGHUP pending in the launching process would therefore vanish when that process ends. This did not matter while an early SIGHUP was fatal anyway, but once the signal is held, losing it would be a quiet failure of its own.

So I look at the pending set before calling `run_background` and, if SIGHUP is in it, send the signal again in the process that goes on serving. It has to be sent with `kill(getpid(), SIGHUP)` and not with `raise`. In a threaded program `raise` directs the signal to the calling thread, where it would stay pending on the main thread, and sigwait in the reload's thread would never see it. A signal sent to the process can be taken by any thread that waits for it.

In the foreground there is no fork, so the original SIGHUP is still pending when the second one is sent. Standard signals do not queue, so the two merge and still give one reload. That lets me send it without asking which mode is in force. A narrow window remains: a SIGHUP that reaches the launching process after the pending check but before the fork is lost with that process. Closing it would need work inside `run_background`, and the launching process is about to end in any case.

Now SIGINT. `serve` unblocks it as soon as the UDP `Start` call has returned, and only then calls `started_serving`. That function starts the watchdog and the reload, each of which runs on a thread of its own, so both threads inherit a mask with SIGINT open. This contradicts the comment in `main`, which says an interrupt always lands on the main thread. The kernel may deliver a process-directed signal to any thread that does not block it, even if it usually prefers the main one.

The main thread is exposed too. If SIGINT arrives while it is inside `started_serving`, it may hold the allocator's lock to create a thread or build a message. The crash handler allocates and then calls `exit()`, so it can block on a lock that its own interrupted thread holds. Under the present lines, a Ctrl-C in that moment can hang the process instead of ending it. Under the new lines it stays pending until `started_serving` has returned, and it is delivered when the mask opens just before `wait_stop_tcp_udp_server`.

I considered unblocking SIGINT inside `wait_stop_tcp_udp_server`, but the set belongs to `serve`, and moving one call there is enough. I also considered blocking SIGINT from the top of `main` alongside SIGHUP. I decide against it because a Ctrl-C during a slow address lookup should still take effect at once, and holding it for all of start-up would take that away. Its block therefore stays where it is, and only the moment it is lifted changes.

With two signals blocked in different places, a small function that builds the set, blocks it and returns it saves repeating the three sigset calls. `main` ignores the returned set for SIGHUP, which is never unblocked, and passes the one for SIGINT to `serve`. The comment above the SIGINT block has to name the later threads as well, since they now inherit the mask.

Tests should run the whole process. One should send SIGHUP during start-up, then check that the process survives, reports ready and reloads once, both in the foreground and with `-d 1`, where the signal has to be pending before the fork. Another should read the SigBlk line of each thread in /proc once the service is up: SIGHUP blocked everywhere, SIGINT open in the main thread alone. The SIGINT race itself is hard to hit reliably, so the masks are the better thing to pin.

@@ -1,6 +1,7 @@
 // orvex_server: start-up, run and shutdown.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,34 @@
   pthread_mutex_destroy(&connect_udp_thread_lock);
 }
 
+// Blocks signal `number` in the calling thread, and so in every thread it
+// makes from then on. Returns the set that holds this signal alone.
+sigset_t block_signal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Whether a SIGHUP has come and waits, blocked, for the reload's thread.
+bool hangup_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
+}
+
+// run_background, keeping a SIGHUP that already waits: a forked process
+// inherits the mask but none of the pending signals. It is sent to the
+// process, not raised: raise() would leave it pending on this thread alone,
+// where the reload's thread cannot take it. Without a fork the two are one.
+bool enter_background() {
+  const bool reload_wanted = hangup_pending();
+  if (!run_background()) return false;
+  if (reload_wanted) kill(getpid(), SIGHUP);
+  return true;
+}
+
 // The command line. -1: go on; otherwise the status to end with (help, or a
 // command line that cannot be used).
 int parse_options(int argc, const char** argv) {
@@ -144,6 +173,8 @@
 }
 
 // Both servers listen: the service is ready, and watched for stuck threads.
+// Called with SIGINT still blocked: the watchdog's thread and the reload's
+// inherit that, so neither ever takes an interrupt.
 void started_serving() {
   metrics::SetServing(true);
   s_systemd.Ready();
@@ -163,12 +194,14 @@
     std::exit(1);
   }
   const bool udp_started = s_udp_pserver->Start("0.0.0.0", m_socket_udp_port);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   if (!udp_started) {
     std::printf("%s\n", s_udp_pserver->GetLastErrorDesc());
     std::fflush(stdout);
   }
   if (udp_started) started_serving();
+  // Only now, with every thread made and nothing left to do but wait, may an
+  // interrupt come; one sent during the start is delivered here.
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   wait_stop_tcp_udp_server(s_tcp_pserver, s_udp_pserver, udp_started, [] {
     metrics::SetServing(false);
     s_systemd.Stopping();
@@ -177,6 +210,11 @@
 }  // namespace
 
 int main(int argc, const char** argv) {
+  // First of all, as its default action would end a service still starting:
+  // SIGHUP stays blocked in every thread, and waits until the reload's own
+  // thread takes it with sigwait.
+  block_signal(SIGHUP);
+
   // The log is relative to the start directory; everything after it to the executable's.
   install_crash_handler();
   initial_log();
@@ -192,7 +230,7 @@
     return status;
   }
   apply_options();
-  if (!run_background()) {
+  if (!enter_background()) {
     destroy_locks();
     return 0;
   }
@@ -202,18 +240,12 @@
   // Each TCP connection holds a descriptor: make the connection limit reachable.
   raise_open_file_limit(m_socket_max_connection);
 
-  // Worker threads inherit this mask and never take an interrupt: it always
-  // lands on the main thread, which waits holding no lock, so the crash
-  // handler's allocations and exit() never meet a lock a busy worker holds.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-  // SIGHUP stays blocked in every thread: the reload's own thread takes it with sigwait.
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  // Every thread made from here on (the workers, the endpoint's, the
+  // watchdog's, the reload's) inherits this mask and never takes an interrupt:
+  // it lands on the main thread, once serve() lets it through to wait holding
+  // no lock, so the crash handler's allocations and exit() never meet a lock a
+  // busy thread holds.
+  const sigset_t interrupt = block_signal(SIGINT);
 
   // The metrics endpoint, when config.json names one: its thread inherits the mask above.
   if (!metrics::StartEndpoint(m_metrics_endpoint, {&s_tcp_listener.service(), &s_udp_listenner.service()})) {
